The product list editors' cluster tests always put the program on node 2, so they only show that a save works from there. A user may connect to any of the three nodes. A save that goes wrong from node 1 or node 3, or that drops the table of a save running on node 1, would pass unnoticed.

Run each of these tests with the program on each node, and name the node in the test's name. The leftover-table test should have saves running on both other nodes at once. Keep the present checks on reports, rows and table names.

The fixture opens productgrid-lite with `cluster.params(2)`, and its comment says that the connection goes to node 2. Everything after that depends on the choice: the three `NodeGlobal` settings are made on node 2, the foreign change is committed through node 1, the running save is on node 3, and the broken save carries node 2's tag. The tests are sound, but they describe one arrangement of the cluster out of three.

That matters because the behaviour under test depends on the node. The node's default engine and its `wsrep_mode` are per-node globals, and the save's id is built from a tag of the node. A fault in how a save treats its own node's tag, for instance, could show on one node and not on another. As they stand, the tests say nothing about nodes 1 and 3 as the node a save goes through.

I make the node the test's parameter. The fixture becomes a `testing::TestWithParam<int>`, `here()` returns the program's node, and `others()` returns the two remaining ones. With parameter 1, `here()` is 1 and `others()` is 2 and 3; with parameter 2, `others()` is 1 and 3. The bodies then speak of the program's node and the other nodes and no longer of fixed numbers.

A loop over the nodes inside each body would be the other obvious way. I decide against it because each round would inherit the table the previous round left. The first test rebuilds the table and then saves again, so a second round would start from a different table than the first. With a parameter, every node gets its own `ClusterSchema` and freshly created sample tables, and a failure names its node without extra messages.

The price is run time and names. Five tests become fifteen, each with its own schema on a cluster that is already running. The full name of a test changes too: what is `ClusterProductSave.ARefusedTableIsExplained` today becomes `EveryNode/ClusterProductSave.ARefusedTableIsExplained/node1`, and likewise for `node2` and `node3`. Anyone who filters on the exact old name has to add wildcards. Whether a script does so still has to be checked.

The waiting needs care once the program can be on node 1. `cluster.sync()` waits for nodes 2 and 3 only, which is enough while the program sits on node 2. `SetUp` still creates the sample tables through node 1 and then syncs. That stays right for all three parameters, because node 1 has its own writes at once and the other two are waited for.

The changed-table test is where this wait falls short. With the program on node 1 the change must come from another node, and `cluster.sync()` would not wait for node 1 to apply it. The test's own connections do wait on their reads until the node has applied everything committed before, so I read table `test` through `cluster.node(here())`. I also expect the changed rows there, with Ink at 222. That turns the comment's "and applied here" into something the test checks.

For that test I take `others().front()` as the node that makes the change. With the program on node 2 this is node 1, so today's pairing survives unchanged. With the program on node 1 it is node 2, and with the program on node 3 it is node 1. The expected text of the refusal names no node, so it holds for all three.

The engine and primary key tests need only `here()` in place of 2. The order in the engine test is important and stays: the program is closed, the global is set, and then the program is opened again, since a new session is what picks up a global default. When the program is on node 1, the test's own session there is already open and has done its writes, so the MyISAM default does not affect the sample tables. Each `NodeGlobal` restores the old value at the end of the body, before the next test begins.

The leftover test gains the most. Today only node 3 has a running save, so after the save through node 2 the expected names are `products`, `test` and one table of node 3. Now each node in `others()` takes its lock and makes its new table. With the program on node 2 the expected names are `products`, `test` and two tables, one from node 1 and one from node 3. The broken save's table, under connection id 999999 with the program's node tag, must still be gone.

I create the broken table through `here()`, which is where such a save would have run. Before the save I expect five tables on that node: the two sample tables, the two running ones and the broken one. That check replaces `cluster.sync()` here for the same reason as above. It also makes sure that the save really meets the foreign tables, because a table that had not arrived yet would survive for the wrong reason.

Two kept tables raise a question of order. The present comparison relies on `table_names` putting the save's table after `test`. Between two save tables the order depends on their ids and on how the server compares names: for ids 123 and 1234, byte order puts `1234_new` before `123_new`, while another collation may do the opposite. I therefore sort both sides with a small `sorted` helper. A missing table or an extra one still fails, because the full lists are compared.

With the list of kept tables as an optional argument, `expect_everywhere` can serve the leftover test as well, and that test's own copy of the loop over the nodes goes away. The other callers pass only rows and still require exactly `products` and `test` on every node.

The tag check widens in the same way. Today it compares the ids that connection 7 would get on nodes 2 and 3. Now it compares the program's node with each of the others, so over the three parameters every pair of nodes is covered. What these tests should pin down is that a save gives the same console text, the same rows and the same set of tables whichever node the program is on.

@@ -1,10 +1,13 @@
 // The product list editors' save on the test cluster: the rebuilt table is
 // what every node serves, and a node that would not replicate it, or
-// refuses it, is told in words.
+// refuses it, is told in words. Every test runs with the program on each of
+// the three nodes.
 #include "cluster_fixture.h"
 #include "productgrid.h"
 #include "statements.h"
 #include "test_pg_support.h"
+
+#include <algorithm>
 
 using namespace gridora_test;
 using namespace pg_test;
@@ -15,9 +18,14 @@
 const std::vector<Line> kSampleTable = {{1, 2, "Pen", 5}, {0, 1, "Ink", 3}};
 const std::vector<Line> kGrid = {{0, 1, "Ink", 4}, {1, 2, "Pen", 6}, {0, 3, "O'Neil", 7}};
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The sample tables on the cluster; productgrid-lite's connection goes to
-// node 2.
-class ClusterProductSave : public testing::Test {
+// the node that is the test's parameter.
+class ClusterProductSave : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     GRIDORA_NEED_CLUSTER(cluster);
@@ -26,7 +34,14 @@
     open();
   }
   void TearDown() override { close_program(); }
-  void open() { open_program(cluster.params(2), productgrid_lite_program); }
+  // The node the program is on, and the two it is not on.
+  static int here() { return GetParam(); }
+  static std::vector<int> others() {
+    std::vector<int> nodes = {1, 2, 3};
+    nodes.erase(nodes.begin() + here() - 1);
+    return nodes;
+  }
+  void open() { open_program(cluster.params(here()), productgrid_lite_program); }
   // Saves `rows` as if a complete load had filled the grid (the table is
   // loaded first), every question answered yes.
   std::string save(const std::vector<Line> &rows) {
@@ -50,18 +65,20 @@
     cluster.node(1).exec("ALTER TABLE test COMMENT 'kept'");
     cluster.sync();
   }
-  // Table test on every node, and no table left besides test and products.
-  void expect_everywhere(const std::vector<Line> &rows) {
+  // Table test on every node, and no table left besides test, products and
+  // those in `kept`.
+  void expect_everywhere(const std::vector<Line> &rows, const std::vector<std::string> &kept = {}) {
+    std::vector<std::string> names = {"products", "test"};
+    names.insert(names.end(), kept.begin(), kept.end());
     for (int n : {1, 2, 3}) {
       EXPECT_EQ(table_rows(cluster.node(n)), rows) << "node " << n;
-      EXPECT_EQ(table_names(cluster.node(n)), (std::vector<std::string>{"products", "test"}))
-          << "node " << n;
+      EXPECT_EQ(sorted(table_names(cluster.node(n))), sorted(names)) << "node " << n;
     }
   }
   ClusterSchema cluster;
 };
 
-TEST_F(ClusterProductSave, ASaveThroughOneNodeIsWhatEveryNodeServes) {
+TEST_P(ClusterProductSave, ASaveThroughOneNodeIsWhatEveryNodeServes) {
   // Rebuilt also when the table is as the program creates it (the other
   // nodes would apply a DELETE row by row, each with a full scan), and
   // asked about when it is not.
@@ -75,16 +92,19 @@
 }
 
 // Another client's change committed through another node after the load
-// (and applied here): the save through node 2 sees it before the swap and
-// asks; cancel keeps it on every node.
-TEST_F(ClusterProductSave, AChangeThroughAnotherNodeIsSeenBeforeTheSwap) {
+// (and applied here): the save sees it before the swap and asks; cancel
+// keeps it on every node.
+TEST_P(ClusterProductSave, AChangeThroughAnotherNodeIsSeenBeforeTheSwap) {
   GtkTreeModel *items;
   {
     CoutCapture quiet;
     items = create_items_model();
   }
-  cluster.node(1).exec("UPDATE test SET price = 222 WHERE id = 1");
-  cluster.sync();
+  cluster.node(others().front()).exec("UPDATE test SET price = 222 WHERE id = 1");
+  // This read waits until the program's node has applied the change
+  // (cluster.sync() waits for nodes 2 and 3 only).
+  EXPECT_EQ(table_rows(cluster.node(here())),
+            (std::vector<Line>{{1, 2, "Pen", 5}, {0, 1, "Ink", 222}}));
   std::string text;
   {
     QuestionAnswers cancel(GTK_RESPONSE_CANCEL);
@@ -101,16 +121,16 @@
 
 // The new table takes the node's default engine: MyISAM is refused before
 // a row is written, unless the node replicates MyISAM.
-TEST_F(ClusterProductSave, ANewTableTheClusterWouldNotReplicateIsRefused) {
+TEST_P(ClusterProductSave, ANewTableTheClusterWouldNotReplicateIsRefused) {
   comment_table();
   close_program();
-  NodeGlobal engine(cluster.node(2), "default_storage_engine", "MyISAM");
+  NodeGlobal engine(cluster.node(here()), "default_storage_engine", "MyISAM");
   open();
   EXPECT_EQ(save(kGrid), "\n#\t Not saved: the cluster does not replicate table test (engine "
                          "MyISAM): the other nodes would keep their old rows\n");
   expect_everywhere(kSampleTable);
 
-  NodeGlobal mode(cluster.node(2), "wsrep_mode", "REPLICATE_MYISAM");
+  NodeGlobal mode(cluster.node(here()), "wsrep_mode", "REPLICATE_MYISAM");
   EXPECT_EQ(save(kGrid), kSaved);
   expect_everywhere(kGrid);
 }
@@ -118,9 +138,9 @@
 // A node that takes only tables with a primary key refuses the rebuilt
 // table (error 4165, "Galera replication not supported"): the report says
 // why, and table test is as it was.
-TEST_F(ClusterProductSave, ARefusedTableIsExplained) {
+TEST_P(ClusterProductSave, ARefusedTableIsExplained) {
   comment_table();
-  NodeGlobal mode(cluster.node(2), "wsrep_mode", "REQUIRED_PRIMARY_KEY");
+  NodeGlobal mode(cluster.node(here()), "wsrep_mode", "REQUIRED_PRIMARY_KEY");
   EXPECT_TRUE(matches(save(kGrid),
                       sql_report_re("Galera replication not supported", 4165, "HY000") +
                           re("\n#\t Nothing saved: table test is as it was: the cluster takes "
@@ -129,32 +149,37 @@
   expect_everywhere(kSampleTable);
 }
 
-// Connection ids and named locks belong to one node. A save running
-// through node 3 at the same time (its lock held there, its new table
-// made) keeps its table; a table a broken save through node 2 left
-// behind goes.
-TEST_F(ClusterProductSave, TheTablesOfASaveThroughAnotherNodeStay) {
+// Connection ids and named locks belong to one node. Saves running through
+// both other nodes at the same time (their locks held there, their new
+// tables made) keep their tables; a table a broken save through the
+// program's own node left behind goes.
+TEST_P(ClusterProductSave, TheTablesOfASaveThroughAnotherNodeStay) {
   auto save_id = [&](int n, const std::string &connection) {
     unsigned long long tag = std::stoull(cluster.node(n).scalar(node_tag_query()));
     return (tag << 32) + std::stoull(connection);
   };
-  Db &node3 = cluster.node(3);
-  unsigned long long running = save_id(3, node3.scalar("SELECT CONNECTION_ID()"));
-  ASSERT_EQ(node3.scalar("SELECT GET_LOCK('" SAVE_LOCK_PREFIX + std::to_string(running) + "', 0)"),
-            "1");
-  node3.exec("CREATE TABLE " + save_new_table(running) + "(id INT)");
-  unsigned long long broken = save_id(2, "999999");
-  cluster.node(1).exec("CREATE TABLE " + save_new_table(broken) + "(id INT)");
-  cluster.sync();
-  EXPECT_NE(save_id(2, "7"), save_id(3, "7"));
+  std::vector<std::string> running;
+  for (int n : others()) {
+    EXPECT_NE(save_id(here(), "7"), save_id(n, "7")) << "node " << n;
+    Db &node = cluster.node(n);
+    unsigned long long id = save_id(n, node.scalar("SELECT CONNECTION_ID()"));
+    ASSERT_EQ(node.scalar("SELECT GET_LOCK('" SAVE_LOCK_PREFIX + std::to_string(id) + "', 0)"),
+              "1");
+    node.exec("CREATE TABLE " + save_new_table(id) + "(id INT)");
+    running.push_back(save_new_table(id));
+  }
+  unsigned long long broken = save_id(here(), "999999");
+  cluster.node(here()).exec("CREATE TABLE " + save_new_table(broken) + "(id INT)");
+  // The save meets them all: products, test, two running, one broken.
+  EXPECT_EQ(table_names(cluster.node(here())).size(), 5u);
 
   EXPECT_EQ(save(kGrid), kSaved);
-  for (int n : {1, 2, 3}) {
-    EXPECT_EQ(table_rows(cluster.node(n)), kGrid) << "node " << n;
-    EXPECT_EQ(table_names(cluster.node(n)),
-              (std::vector<std::string>{"products", "test", save_new_table(running)}))
-        << "node " << n;
-  }
+  expect_everywhere(kGrid, running);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryNode, ClusterProductSave, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "node" + std::to_string(info.param);
+                         });
+
 } // namespace
